Both conversions between UTF-8 and UTF-16 reserve memory for the result from the length of the input, which fits little besides plain ASCII. Converting Cyrillic or Chinese text to UTF-8 reserves too little, so the string has to grow and copy itself while it is being filled. In the other direction the same text reserves more units than it needs. Every string that passes to or from Java goes through here, so please size each result to what the text really needs. The converted text itself must stay the same, including U+FFFD for malformed input.

Both functions start with `out.reserve(text.size())`, which treats the number of input units as an estimate of the number of output units. That is exact for ASCII, where one byte corresponds to one UTF-16 unit. Outside ASCII the ratio changes, and it changes in opposite directions for the two functions, so the same expression is wrong in two different ways.

In `utf16ToUtf8` the estimate is too small. A unit from U+0080 to U+07FF becomes two bytes, any other single unit above that becomes three, and a surrogate pair becomes four bytes from two units. Take 100 units that are all U+20AC, the euro sign. The present code reserves room for 100 bytes and then appends 300. With a library that doubles capacity, the string grows to 200 and then to 400, which means two further allocations and two copies of what has already been written.

In `utf8ToUtf16` the estimate errs the other way. The same 100 euro signs arrive as 300 bytes, so the function reserves 300 units, which is 600 bytes of memory, for a result of 100 units. Nothing is reallocated, but two thirds of the block stays unused for as long as the returned string lives. The string is returned as it is, so the caller holds that excess.

The conversions serve the JNI boundary. `JavaVmBackend.cpp` calls both of them, and `JniStrings.cpp` calls `utf16ToUtf8` on units it holds. Text of any language can probably come through there, so non-ASCII input is an ordinary case and worth sizing properly.

One alternative is to change only the factor: reserve three bytes per unit in `utf16ToUtf8`, which is a safe upper bound. That removes the regrowth, but it makes ASCII results reserve three times what they need, and ASCII is probably the most common content. Calling `shrink_to_fit` afterwards would repair that only by asking for another allocation and copy, which is the cost I want to avoid. The request is also non-binding, so the result would depend on the library.

The other way is to count first and write second. The count has to follow exactly the same rules as the writing, including the treatment of malformed input, or the reservation is wrong again for just those strings. The safest way to get that is to let both walks use the same decoder. For UTF-8 input this is easy, because `decodeUtf8` already returns one code point and advances `i`, and the existing loop depends on both. `countUtf16Units` can run the same loop and add one unit for a code point below 0x10000 and two otherwise, which is the same test that `utf8ToUtf16` makes before it writes a surrogate pair.

For UTF-16 input there is no decoder to share. The decision whether a high surrogate has a partner sits inside the loop of `utf16ToUtf8`, mixed with the calls to `appendUtf8`. Copying that condition into a counting loop would leave two versions of the pairing rule that could drift apart. I therefore move the rule into `decodeUtf16`, with the same contract as its UTF-8 counterpart: it returns one code point and advances `i` past what it consumed. The loop in `utf16ToUtf8` then shrinks to a single call that decodes and appends.

The rule itself must not change in the move. Today a high surrogate, D800 to DBFF, is joined only when the next unit exists and lies between DC00 and DFFF; any other unit from D800 to DFFF yields `kReplacement`. In `decodeUtf16` a unit outside D800 to DFFF is returned at once. After that, the only question left is whether the unit is at most DBFF and is followed by a low surrogate. Because `i` has already moved past the first unit, the bounds check becomes `i < text.size()`, which is equivalent to the present `i + 1 < text.size()`.

Following a pair through both versions confirms this. For D83D DE00 the present expression computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and then skips the second unit with an extra `++i`. The new function computes the same sum and advances `i` twice, once for each unit it reads. Because the function does its own advancing, the loop header in `utf16ToUtf8` must lose its `++i`, otherwise every second code point would be skipped.

A malformed case is worth checking as well. For D83D followed by 0041, the present code appends U+FFFD and then the letter A, giving EF BF BD 41. The new decoder sees that 0041 is not a low surrogate, returns `kReplacement` and leaves `i` at the letter, so the bytes are the same. The count gives three for the replacement character and one for the letter, so four bytes are reserved, where today only two are. A high surrogate as the last unit fails the bounds check and also counts as three.

`utf8Length` has to agree with the number of bytes `appendUtf8` writes for the same code point. The limits are those of UTF-8 itself: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four above that. I place it directly after `appendUtf8` and say in its comment that the limits must match. If they ever disagreed, the text would still be correct, because the string can still grow while it is appended to; only the reservation would be off. For that reason I keep `reserve` and appending instead of resizing the string and writing through a pointer, where a wrong count would write past the end or leave stray zeros.

The price is a second walk over the input. Each code point is decoded twice, and pure ASCII gains nothing in return, because its estimate was already right. I accept that: the counting walk allocates nothing and writes nothing, and for an ASCII code point each decode is a short early return or close to it. An empty input runs neither loop, reserves zero and returns an empty string as before. The comment at the top of the file also needs new wording, since it says that `utf16ToUtf8` joins the pairs itself and says nothing of the counting.

The tests should pin down the text rather than the capacity, because the standard lets a string allocate more than was asked for. Useful inputs are one character of each UTF-8 length, a surrogate pair, a lone high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate, and two high surrogates followed by a low one, where the first gives U+FFFD and the other two units form a pair. A string of a few hundred euro signs, converted in both directions and compared, covers the sizes at which the present code regrows.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 by way of whole code points. utf8ToUtf16 lets decodeUtf8
- * take one code point at a time and writes it as one unit or a surrogate pair; utf16ToUtf8 joins
- * pairs and passes each code point to appendUtf8.
+ * Converts text between UTF-8 and UTF-16 by way of whole code points, which decodeUtf8 and
+ * decodeUtf16 take from the input one at a time. Each direction walks its input twice with the same
+ * decoder: first to count what the result needs, so that its memory is reserved at the right size,
+ * then to write it.
  */
 #include "engine/platform/jni/Utf16.h"
 
@@ -64,6 +65,34 @@
     return cp;
 }
 
+// Counts the units utf8ToUtf16 writes for text: two for a surrogate pair, one for anything else,
+// U+FFFD included.
+size_t countUtf16Units(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) {
+        count += decodeUtf8(text, i) < 0x10000 ? 1 : 2;
+    }
+    return count;
+}
+
+// Decodes one code point at text[i], advancing i; a surrogate without its partner yields U+FFFD
+// and consumes one unit.
+char32_t decodeUtf16(std::u16string_view text, size_t& i)
+{
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A high surrogate counts only with a low one right after it; either kind alone is malformed.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // D83D DE00 adds 0xF400 and 0x200 to 0x10000, which is U+1F600.
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -83,12 +112,34 @@
     }
 }
 
+// Number of bytes appendUtf8 adds for cp; the limits must match its branches.
+size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Counts the bytes utf16ToUtf8 writes for text, with three for the U+FFFD of a lone surrogate.
+size_t countUtf8Bytes(std::u16string_view text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) {
+        count += utf8Length(decodeUtf16(text, i));
+    }
+    return count;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(countUtf16Units(text));
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = decodeUtf8(text, i);
         if (cp < 0x10000) {
@@ -106,20 +157,9 @@
 std::string utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate counts only with a low one right after it; either kind alone falls to
-        // the branch below.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(countUtf8Bytes(text));
+    for (size_t i = 0; i < text.size();) {
+        appendUtf8(out, decodeUtf16(text, i));
     }
     return out;
 }
